The backup row's one-line summary lists every failing place by title, so with several places failing it outgrows the single line it is meant to be. Name the first two and count the rest, as in "A, B and 2 more". With one or two failing, the text should stay as it is.

When `failing` is not empty, `backupSummaryFor` returns the last-backup text followed by "did not reach" and `failing.join(u", "_s)`. The join has no bound, so the text grows with each failing place. The result is the `backupSummary` property that a settings row shows as one line, so a long list probably gets elided or wrapped there. Either way the reader loses a clear idea of how many places are affected.

I put the limit into the text itself, not into the row's layout, because only this code knows how many places failed. An elided string would cut a title in half and hide the number. Showing just a count would be shorter, but it would drop the names in the common case of one or two failures, where they help most. So I keep two names and count what remains, in a small file-local helper that takes the `QStringList`. The signature of `backupSummaryFor` stays unchanged, so existing calls compile as before.

With titles A and B failing, the present line ends in "did not reach A, B", and it still does afterwards, because `rest` is 0 and the helper falls back to the plain join. With A, B, C and D failing, it ends in "did not reach A, B, C, D" today and in "did not reach A, B and 2 more" with the helper. Three failures give "A, B and 1 more", which reads correctly because "more" needs no plural form. The names shown are the first two in the order in which `failing` holds them.

A test should pin both sides of the limit: two failing places give both names and no count, and three give two names and "and 1 more". A case with four confirms that the number is the remainder and not the total. The helper is only called when `failing` is not empty, so an empty list needs no wording of its own.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// How many failing places the line names before it counts the rest.
+constexpr qsizetype kNamedFailures = 2;
+
+// The failing places as the line shows them: "A", "A, B", then "A, B and 2 more".
+QString failingNames(const QStringList& failing)
+{
+    const qsizetype rest = failing.size() - kNamedFailures;
+    if (rest <= 0)
+        return failing.join(u", "_s);
+    return failing.first(kNamedFailures).join(u", "_s) + u" and "_s + QString::number(rest) + u" more"_s;
+}
+
+} // namespace
 
 BackupHubController::BackupHubController(QObject* parent) : QObject(parent)
 {
@@ -50,7 +66,7 @@
     // A failure takes the place of the next run: with two places on and one failing, the line
     // names the failing one and leaves out the schedule.
     if (!failing.isEmpty())
-        return last + u" \u00b7 did not reach "_s + failing.join(u", "_s);
+        return last + u" \u00b7 did not reach "_s + failingNames(failing);
     if (!nextBackup)
         return last + u" \u00b7 no schedule"_s;
     return last + u" \u00b7 next "_s + backupWhen(nextBackup, now);
